FakeDirectory can give an answer that no test ever configured: the status and the body are read at separate moments, so a setter running in between can pair an old 200 with a new index. It also compresses the index again on each request while the shared state is locked, so setters and the Last... getters wait for a large body. Every answer should reflect the settings of one moment, and serving a request should not hold up the test thread for compression. It is fine if SetIndex itself takes that time. Paths, headers, bodies and recorded values stay as they are.

The three request handlers share one pattern. Each calls the `failed` lambda, which locks `FLock`, compares `FStatus` with 200 and releases the lock on return. If the status is 200, the handler locks `FLock` a second time and builds the body. The index and admin handlers lock once more before that, to store `FAcceptEncoding` or `FShoutcastQuery`. So one index or admin request goes through three separate critical sections, and a relay list request goes through two.

Each critical section is correct on its own, but the answer as a whole is not taken from one state. Suppose the index is text A under Gzip with status 200, and a request has just passed `failed`. The test thread now calls `SetStatus(503)` and then `SetIndex(B, TCoding::None)`. The handler takes the lock again and sends B, uncompressed, with status 200. At no moment was B configured together with 200, so the client under test sees something the test never described. If status, coding and body are read in one critical section, the same request gets either A as gzip with 200, or a 503.

The second problem is what happens inside the last critical section of the index handler. `Compress(FIndex, FCoding)` runs there with `FLock` held, and it runs again for every request, although its input only changes in `SetIndex`. While it runs, any setter blocks, and so does anything else that needs `FLock`. The directory client test serves `QByteArray(96 << 20, 'a')` with Gzip, which is 100663296 bytes of input. Under the present lines that whole compression happens during the request with the lock held, and two requests would pay for it twice.

I could fix only the second problem by copying `FIndex` and `FCoding` under the lock and calling `Compress` after releasing it. That frees the lock, but the client still waits for the compression on each request. Compressing in `SetIndex` is simpler. The text and the coding arrive there together, so the result is fully determined at that point, and the handler only has to pick up finished bytes. I call `Compress` before taking the lock in `SetIndex`, so a request that arrives meanwhile is still answered from the previous index.

This changes what `FIndex` means: it now holds the body as it goes over the wire, not the plain text. `FCoding` stays, because the handler still needs it to choose the `Content-Encoding` name. Both are assigned in the same critical section in `SetIndex`, so the bytes and the name always match. A comment there has to state the new meaning, since the field name alone does not suggest it. No new member is needed, so the class declaration can stay as it is.

For the first problem I want the locking written once, not three times. A local lambda `serve` registers a path with its content type and a small `fill` callback. The registered handler creates a `TAnswer`, takes `FLock`, copies `FStatus` into it and calls `fill` inside the same scope. After the lock is released, it either sets the error status or sends the body. Simply widening the lock in each handler would also give a consistent answer, but it would repeat the status check three times and keep the lock during the copy into the response.

`fill` does two jobs under the lock: it stores what the tests read back, and it picks the body. For the index that means `FAcceptEncoding`, the encoding name and `FIndex`; for the admin page it means `FShoutcastQuery` and `FShoutcastXml`. The body assignment is a `QByteArray` copy, which is implicitly shared, so it costs a reference count and not a copy of the bytes. A later setter call replaces the field but leaves the data held by the answer intact. The `toStdString` call, which does copy all the bytes, moves outside the lock.

The recording has to happen for failed requests too. At present the index and admin handlers store their values before calling `failed`, so a request answered with 401 or 503 still leaves its query or header behind. The listener poll test sets 401 on this server, so I do not want to lose that. In `serve`, `fill` always runs and the status is examined afterwards, which keeps this behaviour. On an error the body in `answer` is ignored, and neither `Content-Encoding` nor content is set, just as the early return does today.

The encoding name comes from `kNames`, whose first entry is the empty string for `TCoding::None`. Today a comparison with `TCoding::None` decides whether the header is set. In the new code `fill` always stores the table entry, and `serve` sets the header only if the string is not empty. For `None` the entry is "" and no header is sent; for `RawDeflate` the entry is "deflate", as now. `TAnswer::encoding` defaults to "", so the relay list and the admin page need no special handling. The pointer refers to string literals, so it remains valid after the lock is released.

`++FIndexRequests` moves into `fill` and therefore runs under the lock. The counter is atomic and can still be read without the lock. The increment still happens before the answer is sent, so a client that has its response can rely on the count.

There is one cost. A test that sets a large index and then only asks for an error status now pays for a compression that the old handler would have skipped. That time is spent on the thread that calls `SetIndex`, outside any request, where it cannot use up a client's timeout. The small fixtures most tests use should not notice.

A useful test sets a Gzip index, requests it twice, checks that both bodies decode to the same text and that the request count is 2. Another sets 503 and checks that the `Accept-Encoding` value is still recorded, with no `Content-Encoding` header in the answer. The interleaving itself is hard to force from outside, so I would not write a timing-dependent test for it; the single lock scope in `serve` is what guarantees it.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback HTTP server on its own thread that serves the relay list, the compressed index
  * and an admin XML page, each from settable content. The setters and the request handlers share
- * fields under `FLock`, because the handlers run on the server thread. A status other than 200
- * replaces every answer, and the index handler and admin handler store the last Accept-Encoding
- * header and the last query string for the tests to read.
+ * fields under `FLock`, because the handlers run on the server thread. Each request takes its
+ * status and body under one lock and sends them after releasing it. The index is compressed when
+ * it is set, not when it is requested. A status other than 200 replaces every answer, and the index
+ * handler and admin handler store the last Accept-Encoding header and the last query string for the
+ * tests to read.
  */
 #include "community/fake_directory.h"
 
@@ -11,6 +13,18 @@
 #include <zlib.h>
 
 #include <chrono>
+
+namespace {
+
+// What one request is answered with, copied from the shared fields so that it can be sent without
+// the lock. An empty `encoding` means no Content-Encoding header.
+struct TAnswer {
+  int status = 200;
+  const char* encoding = "";
+  QByteArray body;
+};
+
+}  // namespace
 
 QByteArray FakeDirectory::Compress(const QByteArray& data, TCoding coding) {
   if (coding == TCoding::None) return data;
@@ -37,43 +51,42 @@
 }
 
 FakeDirectory::FakeDirectory() : FServer(new httplib::Server) {
-  // Locks on its own and releases the lock before returning, so the handler can lock again
-  // afterwards.
-  const auto failed = [this](httplib::Response& res) {
-    std::lock_guard lock(FLock);
-    if (FStatus == 200) return false;
-    res.status = FStatus;
-    return true;
+  // Registers one path. `fill` runs with `FLock` held, in the same scope that reads the status, so
+  // an answer never mixes settings from two moments. It also runs when the status is an error, so
+  // what it records about the request is stored either way.
+  const auto serve = [this](const char* path, const char* contentType, auto fill) {
+    FServer->Get(path, [this, contentType, fill](const httplib::Request& req, httplib::Response& res) {
+      TAnswer answer;
+      {
+        std::lock_guard lock(FLock);
+        answer.status = FStatus;
+        fill(req, answer);
+      }
+      if (answer.status != 200) {
+        res.status = answer.status;
+        return;
+      }
+      if (*answer.encoding != '\0') res.set_header("Content-Encoding", answer.encoding);
+      res.set_content(answer.body.toStdString(), contentType);
+    });
   };
-  FServer->Get("/stats/server.dat", [this, failed](const httplib::Request&, httplib::Response& res) {
-    if (failed(res)) return;
-    std::lock_guard lock(FLock);
-    res.set_content(FRelayList.toStdString(), "text/plain");
+  serve("/stats/server.dat", "text/plain", [this](const httplib::Request&, TAnswer& answer) {
+    answer.body = FRelayList;
   });
-  FServer->Get("/stats/list.v2.zdat", [this, failed](const httplib::Request& req, httplib::Response& res) {
+  serve("/stats/list.v2.zdat", "application/octet-stream", [this](const httplib::Request& req, TAnswer& answer) {
     ++FIndexRequests;
-    {
-      std::lock_guard lock(FLock);
-      FAcceptEncoding = req.get_header_value("Accept-Encoding");
-    }
-    if (failed(res)) return;
-    std::lock_guard lock(FLock);
+    FAcceptEncoding = req.get_header_value("Accept-Encoding");
     // Indexed by the integer value of `TCoding`, so its order must follow the enum's declaration
     // order.
     static const char* const kNames[] = {"", "gzip", "deflate", "deflate", "gzip"};
-    if (FCoding != TCoding::None) res.set_header("Content-Encoding", kNames[static_cast<int>(FCoding)]);
-    res.set_content(Compress(FIndex, FCoding).toStdString(), "application/octet-stream");
+    answer.encoding = kNames[static_cast<int>(FCoding)];
+    answer.body = FIndex;
   });
-  FServer->Get("/admin.cgi", [this, failed](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(FLock);
-      // When there is no '?', `find` returns npos, and npos + 1 wraps to 0, so the whole target is
-      // stored.
-      FShoutcastQuery = req.target.substr(req.target.find('?') + 1);
-    }
-    if (failed(res)) return;
-    std::lock_guard lock(FLock);
-    res.set_content(FShoutcastXml.toStdString(), "text/xml");
+  serve("/admin.cgi", "text/xml", [this](const httplib::Request& req, TAnswer& answer) {
+    // When there is no '?', `find` returns npos, and npos + 1 wraps to 0, so the whole target is
+    // stored.
+    FShoutcastQuery = req.target.substr(req.target.find('?') + 1);
+    answer.body = FShoutcastXml;
   });
   // Binds to a free loopback port chosen at run time, so several instances do not collide.
   FPort = static_cast<quint16>(FServer->bind_to_any_port("127.0.0.1"));
@@ -96,8 +109,11 @@
 }
 
 void FakeDirectory::SetIndex(const QByteArray& sjisText, TCoding coding) {
+  // `FIndex` holds the body as it is sent. Compressing before the lock is taken keeps a large index
+  // from blocking the handlers.
+  const QByteArray body = Compress(sjisText, coding);
   std::lock_guard lock(FLock);
-  FIndex = sjisText;
+  FIndex = body;
   FCoding = coding;
 }
 
